The batch benchmark always measures the same four inventories, of 1 K, 100 K, 1 M and 10 M rows. Someone who wants a quick look at the small sizes, or at a size in between, has to sit through the 10 M inventory or change the source. Please add an option, `--rows LIST`, that takes comma-separated row counts such as `1K,250K,2M` and measures those sizes instead, in the order given. A list that cannot be understood should be refused with a clear message before any measuring starts. Without the option, the sizes and the table must stay as they are.

The sizes that this benchmark measures are fixed in `main`. `Tamanos` is a constant array of four entries: 1000, 100000, 1000000 and 10000000 rows, each with its printed name and a flag that says whether the XLSX output is measured too. The command line accepts the program to measure, the DAT file, a number of rounds and a second program, so nothing on it reaches that array.

Apart from leaving out the second program, the only control over the length of a run is therefore the number of rounds. Asking for one round still includes the 10 M inventory, which holds ten times as many rows as the next largest one. A maintainer who has touched something that matters at 1 K rows cannot measure that size alone. A size between 100 K and 1 M, where the XLSX figures stop, cannot be measured at all without changing the source.

I considered making the sizes a fifth positional argument, because the existing ones are read by position. That would force a user to supply the rounds and the second program, perhaps as an empty string, just to reach the sizes. A named option avoids this. `--rows` can stand anywhere on the command line, and the positional arguments keep their order and meaning once the option and its value are set aside.

To do that, `main` first walks through `argv` and collects everything except `--rows` and its value into a vector called `argumentos`. The later reads then use that vector: `argumentos[0]` is the program, `argumentos[1]` the DAT file, and the optional rounds and second program follow. The check for too few arguments becomes a check that the vector holds at least two entries, which is the same condition as `argc < 3` when the option is absent. The rounds still go through `std::atoi` and `std::max`, so their default of 5 and their minimum of 1 do not move.

The `Tamano` struct has to leave `main`, because the function that reads the list returns a vector of them. Its `nombre` also has to become a `std::string`, because a name built from a user's number has no literal behind it to point at. That has a consequence in the two `std::printf` calls that print `tamano.nombre` with `%-6s`: passing a `std::string` through a variadic call is wrong, so both must pass `c_str()`.

I want one rule for names and for the XLSX flag, used by the usual sizes and the requested ones alike. `Tamano_De` takes a row count and names it in whole millions if it divides evenly, otherwise in whole thousands, otherwise by the plain number. For the four usual sizes this gives "1 K", "100 K", "1 M" and "10 M", exactly the strings in the present array. The flag becomes `filas <= Filas_Xlsx` with a threshold of 100000, which gives true, true, false and false, again as the array has it.

That threshold could have been another option, but the present array already expresses a policy: XLSX up to 100 K rows and not beyond. Applying it to requested sizes keeps one meaning for the table. A request for 250K therefore prints no XLSX row, and a request for 2500 does print one.

Each entry in the list is a whole number with an optional K or M after it, since those are the units the table already uses. I read the number with `std::from_chars` rather than `std::atoi`. It accepts no leading space or sign for an unsigned type, and it reports where it stopped, so trailing text such as the "x" in "10x" can be detected. If there are no digits, or the number does not fit, it leaves the variable at its initial 0. Since zero rows is not a useful size either, 0 serves as the single mark for a bad entry.

There also has to be an upper bound, because multiplying by a million can overflow and because a slip of the finger could ask for an enormous file. I set it at 100 million rows, ten times the largest usual size. The comparison divides the bound by the unit before multiplying, so "100M" passes, "101M" is refused, and no product can wrap around.

Some values show the difference. Today, `banco_lote --rows 1K LOTE DAT` would take "--rows" as the program to measure, "1K" as the DAT file, one round from a text that `std::atoi` reads as 0, and DAT as the second program. With the new lines, the program is LOTE, the DAT file is DAT, the rounds stay at 5, there is no second program, and the one size is 1000 rows, named "1 K", with the XLSX measured.

For `--rows 2500,2M`, the table covers 2500 rows, named "2500" and with XLSX, and then 2000000 rows, named "2 M" and without it. The order of the list is kept, and I do not sort or remove duplicates: measuring a size twice is a legitimate way to see how steady the machine is. If the option itself is repeated, the last list wins, because each one replaces `Tamanos` whole.

A wrong list must not be half accepted. An empty entry, as in "1K,,1M" or after a trailing comma, makes `Lee_Tamanos` return no sizes at all, and so do "0" and "abc". A `--rows` at the end of the command line, with no value after it, is treated as an empty list and fails in the same way. In each case `main` prints the accepted form and the text it received to standard error and returns 2, the code already used for a usage error. This happens before the process is pinned to a core or the temporary directory is created, so there is nothing to clean up.

One cosmetic limit remains. The name column is six characters wide, so a count such as 1234567, which is not a whole number of thousands, pushes its row one character to the right. Widening the column would change the table for people who never use the option, so I leave it. The comment at the top of the program must describe the option and say that the list replaces the four usual sizes, because its opening states those sizes as a fact.

A check of this would not look at times, which vary. It would run with `--rows 1K` and one round and confirm that only "1 K" rows appear, including the XLSX one. It would then confirm that "250K" leaves the XLSX row out, and that "0", "1K,", "10x" and "101M" each end with code 2 and no table. Finally, it would check that a run without the option still shows the same four names in the same order. The last of these protects existing use, so it is the one I would insist on.

@@ -10,12 +10,17 @@
 // and the child's peak resident memory. Times are never asserted anywhere; this program only
 // prints them.
 //
-//   banco_lote EMISIONES_LOTE DAT [rounds [OTHER_EMISIONES_LOTE]]          (default 5)
+//   banco_lote [--rows LIST] EMISIONES_LOTE DAT [rounds [OTHER_EMISIONES_LOTE]]
+//
+// There are 5 rounds by default. --rows, anywhere among the arguments, measures the sizes of
+// LIST, in its order, instead of the four above: row counts from 1 to 100M separated by commas,
+// each a whole number, alone or followed by K (thousands) or M (millions), as in 1K,250K,2M.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An inventory size to measure: its name in the table, its rows, and whether the XLSX is
+// measured too.
+struct Tamano {
+    std::string nombre;
+    std::size_t filas;
+    bool xlsx;
+};
+
+// The most rows that --rows accepts, and the most for which the XLSX is measured.
+constexpr std::size_t Filas_Maximas = 100000000;
+constexpr std::size_t Filas_Xlsx = 100000;
+
+// The size of so many rows, named in whole millions or thousands when it can be ("10 M",
+// "100 K") and by its plain number otherwise.
+Tamano Tamano_De(std::size_t filas) {
+    std::string nombre = std::to_string(filas);
+    if (filas % 1000000 == 0) {
+        nombre = std::to_string(filas / 1000000) + " M";
+    } else if (filas % 1000 == 0) {
+        nombre = std::to_string(filas / 1000) + " K";
+    }
+    return {nombre, filas, filas <= Filas_Xlsx};
+}
+
+// One entry of --rows: a whole number, alone or followed by K or M. Gives 0 when it is
+// anything else, or more than Filas_Maximas.
+std::size_t Lee_Filas(const std::string& texto) {
+    const char* fin = texto.data() + texto.size();
+    std::size_t numero = 0;  // stays 0 when there is no number or it does not fit
+    const char* resto = std::from_chars(texto.data(), fin, numero).ptr;
+    std::size_t unidad = 1;
+    if (resto != fin && (*resto == 'K' || *resto == 'M')) {
+        unidad = *resto == 'K' ? 1000 : 1000000;
+        ++resto;
+    }
+    if (resto != fin || numero > Filas_Maximas / unidad) return 0;
+    return numero * unidad;
+}
+
+// The sizes of a --rows list, in its order; none at all when any entry is wrong.
+std::vector<Tamano> Lee_Tamanos(const std::string& lista) {
+    std::vector<Tamano> tamanos;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        std::size_t coma = std::min(lista.find(',', inicio), lista.size());
+        std::size_t filas = Lee_Filas(lista.substr(inicio, coma - inicio));
+        if (filas == 0) return {};
+        tamanos.push_back(Tamano_De(filas));
+        inicio = coma + 1;
+    }
+    return tamanos;
+}
 
 // An inventory as a plant writes it: stacks of four pollutants each, with a decimal comma and
 // ";"; one stack in three with its own temperature and pressure, one row in eight on the mg/m³
@@ -64,14 +122,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: banco_lote EMISIONES_LOTE DAT [rounds [OTHER_LOTE]]\n");
+    // The sizes, the usual four or those of --rows, and the arguments that go by position.
+    std::vector<Tamano> Tamanos = {Tamano_De(1000), Tamano_De(100000), Tamano_De(1000000),
+                                   Tamano_De(10000000)};
+    std::vector<std::string> argumentos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento != "--rows") {
+            argumentos.push_back(argumento);
+            continue;
+        }
+        const std::string lista = i + 1 < argc ? argv[++i] : "";
+        Tamanos = Lee_Tamanos(lista);
+        if (Tamanos.empty()) {
+            std::fprintf(stderr,
+                         "--rows: expected row counts from 1 to 100M, as in 1K,250K,2M; got \"%s\"\n",
+                         lista.c_str());
+            return 2;
+        }
+    }
+    if (argumentos.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: banco_lote [--rows LIST] EMISIONES_LOTE DAT [rounds [OTHER_LOTE]]\n");
         return 2;
     }
-    const std::string lote = argv[1];
-    const std::string dat = argv[2];
-    int rondas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::string otro = argc > 4 ? argv[4] : "";
+    const std::string lote = argumentos[0];
+    const std::string dat = argumentos[1];
+    int rondas = argumentos.size() > 2 ? std::max(1, std::atoi(argumentos[2].c_str())) : 5;
+    const std::string otro = argumentos.size() > 3 ? argumentos[3] : "";
 
     // One core for every process of the run: the one this program is on.
     const int nucleo = sched_getcpu();
@@ -89,16 +167,6 @@
         return 1;
     }
     fs::path carpeta = plantilla;
-
-    struct Tamano {
-        const char* nombre;
-        std::size_t filas;
-        bool xlsx;
-    };
-    const std::array<Tamano, 4> Tamanos = {{{"1 K", 1000, true},
-                                            {"100 K", 100000, true},
-                                            {"1 M", 1000000, false},
-                                            {"10 M", 10000000, false}}};
 
     std::printf(
         "rounds: %d, medians, all on core %d; memory = peak RSS (VmHWM) of the child in KB\n",
@@ -141,8 +209,9 @@
                 std::snprintf(contra_cat, sizeof contra_cat, "%.1f", m.segundos / m_cat.segundos);
                 std::snprintf(contra_wc, sizeof contra_wc, "%.1f", m.segundos / m_wc.segundos);
             }
-            std::printf("%-6s %-14s %10.2f %12s %14s %14s %8ld\n", tamano.nombre, proceso,
-                        m.segundos * 1e3, por_segundo, contra_cat, contra_wc, m.memoria_kb);
+            std::printf("%-6s %-14s %10.2f %12s %14s %14s %8ld\n", tamano.nombre.c_str(),
+                        proceso, m.segundos * 1e3, por_segundo, contra_cat, contra_wc,
+                        m.memoria_kb);
         };
         fila("wc -l", m_wc, false);
         fila("cat", m_cat, false);
@@ -150,7 +219,7 @@
         fila("csv→csv ref", Mediana(referencia), true);
         if (!otro.empty()) fila("other csv→csv", Mediana(otro_csv), true);
         if (tamano.xlsx) fila("lote csv→xlsx", Mediana(a_xlsx), true);
-        std::printf("%-6s %-14s %10.1f MB\n", tamano.nombre, "file",
+        std::printf("%-6s %-14s %10.1f MB\n", tamano.nombre.c_str(), "file",
                     static_cast<double>(fs::file_size(entrada)) / (1024.0 * 1024.0));
     }
     fs::remove_all(carpeta);
